The worker pool spells out the same system-call handling several times. Sending, receiving and reading a worker's output each carry their own loop for partial transfers and interrupted calls. Waiting for a worker's process and calling the `ended` hook is written twice, and so is finding the size of an output file. A correction to one copy can easily miss the others. Please have each of these three things stated once in the pool's source. Behaviour must stay exactly as it is: the same results, output, statuses and hook calls, and no change for callers of `taskpool::run`.

The pool moves bytes in three places: `send_all` writes to a socket, `receive_all` reads from one, and `read_output` reads a worker's output file with `pread`. All three loops follow the same rules. A call that fails with `EINTR` is repeated, a result of zero or any other error ends the loop, and a positive result advances the position. Only the system call and the way progress is recorded differ.

The difference in how progress is recorded hides the similarity. `send_all` and `receive_all` move the pointer `p` forward and count `bytes` down to zero, whereas `read_output` keeps a counter `got` that grows towards `text.size()`. A reader has to check each loop separately to be sure that the `EINTR` test comes before the `n <= 0` test. That order matters, because an interrupted call also returns a negative number.

Two smaller pieces are repeated as well. The destructor and `collect` both call `waitpid` until it is no longer interrupted, and then call `opt_.ended` with the pid if the hook is set. The worker's loop and `collect` both zero a `struct stat`, call `fstat` and convert `st_size` to an unsigned 64-bit number. These are small, but the first one is the contract with the pool's user about when a worker counts as ended, so it deserves a single definition.

For the loops I want one function template, `transfer`, that takes the number of bytes and a callable. The callable receives the count already done and makes one system call. `transfer` returns how many bytes were moved. I choose the growing counter over the moving pointer because `read_output` needs the partial count: it shrinks `text` to what was read and advances `w.taken` by the same amount. The other two functions only need to compare the count with `bytes`.

A narrower alternative is a helper that merely repeats a call on `EINTR`. It would also cover `waitpid`, but the three transfer loops would keep their own end test and their own bookkeeping, which is most of the repetition. The reverse idea, pushing `waitpid` through `transfer`, does not fit either, since a pid is not a byte count. So the wait keeps its own short loop, inside one member function called `reap`.

`reap` belongs in the class because it needs `opt_`. It waits, calls the hook, sets `w.pid` to -1 and returns the wait status. `collect` needs that status for its `WIFEXITED` and `WIFSIGNALED` tests, while the destructor ignores it. `collect` already resets the pid after the hook, and I keep that order. The destructor does not reset it today, but it is about to discard the workers, and the remaining step for each of them only closes `w.output`, so the extra assignment has no visible effect.

Take a read of output where `w.taken` is 10 and `end` is 30, so `text` holds 20 bytes. Suppose the first `pread` returns 12, the second is interrupted and the third returns 8. The present loop reads at offsets 10, 22 and 22, finishes with `got` at 20 and leaves `w.taken` at 30. With `transfer`, the callable gets 0, 12 and 12, which gives the same offsets, and the returned count of 20 again moves `w.taken` to 30.

Now take a `receive_all` for 24 bytes where the first `recv` returns 10 and the next returns 0 because the other end has closed. Today `bytes` is down to 14 when the zero arrives, and the function returns false. With the shared loop, `transfer` stops and returns 10, the comparison of 10 with 24 fails, and the result is still false. If the second call returns 14 instead, both forms return true.

The boundary cases agree too. A request for zero bytes makes no system call: the present loops are skipped and return true, and `transfer` returns 0, which equals `bytes`. If `pread` meets the end of the file early, the count stays short and `text` is cut to it, as now. `MSG_NOSIGNAL` stays on the `send` call, so a write to a worker that has gone still comes back as an error rather than a `SIGPIPE`.

The size helper, `file_size`, keeps the zeroed `struct stat` and does not check the result of `fstat`, just as both present copies do. A failed call therefore still counts as size 0. I do not want to add error handling here, because that would change what is reported for a task, and this work should leave results alone. In `collect`, the size is still taken only after the worker has been waited for, so everything it wrote is counted.

Nothing changes for the rest of the program. The converter calls `taskpool::run` with its own options, and the MPI program uses `next()` to put results in order; neither signature nor the behaviour behind them is touched. The new functions stay internal to this source, so the header needs no declaration. No include is needed either, since the code only rearranges calls it makes already.

The existing tests should pass unchanged, and they are the main guard for a refactoring like this. If I were to pin down more, I would check three things through `run`: that a task's output arrives complete when it is large, that a worker ended by a signal yields status 128 plus the signal number together with its partial output, and that the `ended` hook is called exactly once for each started worker. The last one matters most, because a worker collected early must be skipped by the destructor's `w.pid > 0` test.

@@ -27,29 +27,42 @@
   std::uint64_t output_end;  // size of its output file once the time's lines are in it
 };
 
+// Calls step(done), one system call that moves some of the bytes after the first done, until all
+// are moved; a call that a signal interrupts is made again. Returns how many were moved, fewer
+// than bytes at the end of the data or on an error.
+template <typename Step>
+std::size_t transfer(std::size_t bytes, Step step) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 bool send_all(int fd, const void *data, std::size_t bytes) {
   const auto *p = static_cast<const char *>(data);
-  while (bytes > 0) {
-    const ssize_t n = ::send(fd, p, bytes, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::size_t sent = transfer(bytes, [&](std::size_t done) {
+    return ::send(fd, p + done, bytes - done, MSG_NOSIGNAL);
+  });
+  return sent == bytes;
 }
 
 // Reads exactly bytes; false at the end of the stream (or on an error) before them.
 bool receive_all(int fd, void *data, std::size_t bytes) {
   auto *p = static_cast<char *>(data);
-  while (bytes > 0) {
-    const ssize_t n = ::recv(fd, p, bytes, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const std::size_t received = transfer(bytes, [&](std::size_t done) {
+    return ::recv(fd, p + done, bytes - done, 0);
+  });
+  return received == bytes;
+}
+
+std::uint64_t file_size(int fd) {
+  struct stat st {};
+  ::fstat(fd, &st);
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 void flush_standard_output() {
@@ -80,9 +93,7 @@
       // Nothing may leave the worker's loop: the parent's code lies beyond it.
     }
     flush_standard_output();
-    struct stat st {};
-    ::fstat(STDOUT_FILENO, &st);
-    const report r{index, status, 0, static_cast<std::uint64_t>(st.st_size)};
+    const report r{index, status, 0, file_size(STDOUT_FILENO)};
     if (!send_all(channel, &r, sizeof r) || status != 0) end_worker(status, nullptr);
   }
 }
@@ -99,14 +110,10 @@
   std::string text;
   if (end > w.taken) {
     text.resize(end - w.taken);
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::pread(w.output, text.data() + got, text.size() - got,
-                                static_cast<off_t>(w.taken + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const std::size_t got = transfer(text.size(), [&](std::size_t done) {
+      return ::pread(w.output, text.data() + done, text.size() - done,
+                     static_cast<off_t>(w.taken + done));
+    });
     text.resize(got);
     w.taken += got;
   }
@@ -127,12 +134,7 @@
       if (w.channel >= 0) ::close(w.channel);
     }
     for (worker &w : workers_) {
-      if (w.pid > 0) {
-        int wstatus = 0;
-        while (::waitpid(w.pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-        if (opt_.ended) opt_.ended(w.pid);
-      }
+      if (w.pid > 0) reap(w);
       ::close(w.output);
     }
   }
@@ -232,6 +234,16 @@
     return true;
   }
 
+  // Waits for the worker's process to end and tells the ended hook; returns its wait status.
+  int reap(worker &w) {
+    int wstatus = 0;
+    while (::waitpid(w.pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    if (opt_.ended) opt_.ended(w.pid);
+    w.pid = -1;
+    return wstatus;
+  }
+
   // A report, or the end of a worker, on its channel.
   void collect(worker &w, in_order &waiting) {
     report r{};
@@ -243,15 +255,9 @@
     // The worker ended: a task's exit, or a signal.
     ::close(w.channel);
     w.channel = -1;
-    int wstatus = 0;
-    while (::waitpid(w.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (opt_.ended) opt_.ended(w.pid);
-    w.pid = -1;
+    const int wstatus = reap(w);
     if (!w.task) return;
-    struct stat st {};
-    ::fstat(w.output, &st);
-    result ended{*w.task, opt_.error_status, 0, read_output(w, std::uint64_t(st.st_size))};
+    result ended{*w.task, opt_.error_status, 0, read_output(w, file_size(w.output))};
     if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) ended.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) {
       ended.signal = WTERMSIG(wstatus);
